When the binding refuses to create an instance, a test gets an Instance with a null handle and possibly a stale processor pointer, then goes on without explanation. Making an Instance should fail right there, saying whether no meter was chosen or which meter and sample rate were refused.

The Instance constructor stores whatever createInstance returns in handle and then copies created into processor without looking at handle. The C interface allows a null return, for example for a sample rate outside 8000 to 768000 Hz. In that case createPluginFilter has probably not run, so created still holds the pointer from an earlier Instance, whose processor may already be deleted. The test then works with a pointer that looks valid, and any crash comes far from the cause.

Take a test that chooses Tarvo, makes and drops an Instance at 44100 Hz, then makes another at 4000 Hz. Under the present lines the second one has a null handle, while its processor is most likely the address of the first, destroyed one. Under the new lines the constructor throws std::runtime_error with "The binding made no Tarvo instance at 4000.000000 Hz". If chosen is still null, the constructor throws std::logic_error before it calls the binding, and the text says to call choose first. At 44100 Hz with a chosen meter, handle and processor are set as they are now.

I considered clearing created before the call, but that only swaps the stale pointer for a null one, and the test still runs on to a crash. The gtest ASSERT macros do not work in a constructor, because they return from the function, and ADD_FAILURE would report the problem but let the test carry on. An exception stops the test at the faulty line, and gtest by default reports its text as a failure and goes on to the next test. Throwing leaks nothing here, since handle is null at both throws. The two exception types need the stdexcept header.

The comment at created says that the constructor reads it right after createInstance returns, which now holds only for a successful return, so it has to be reworded. A test could pin down both sides: a rate of 4000 throws std::runtime_error whose text contains the meter's name, and a valid rate gives a non-null handle and processor. A test that deliberately makes an Instance with a refused rate in order to inspect a null handle would now fail, so that still has to be checked. Such a test can call createInstance through effectFactory instead.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace vyrinprocess
 {
@@ -88,7 +89,8 @@
 }
 
 // createPluginFilter reads chosen and writes created. The Instance constructor reads created right
-// after createInstance returns.
+// after createInstance has returned an instance; after a refusal created may be left over from an
+// earlier one.
 std::atomic<const MeterUnderTest*> chosen { nullptr };
 std::atomic<juce::AudioProcessor*> created { nullptr };
 const VyrEffectFactory* factory = nullptr;
@@ -174,13 +176,22 @@
 
 // The context points back at this Instance, which lets the captureless getSampleRate lambda return
 // the rate given here.
+// Throws when no meter is chosen or the binding refuses the instance, which ends the test with the
+// reason instead of letting it go on without a processor.
 Instance::Instance(double sampleRate) : rate(sampleRate)
 {
+    const auto* meter = chosen.load();
+    if (meter == nullptr)
+        throw std::logic_error("No meter chosen: call choose before making an Instance");
+
     host.structSize = sizeof host;
     host.context = this;
     host.getSampleRate = [](void* context) { return static_cast<Instance*>(context)->rate; };
     host.maximumParameterNameLength = 31;
     handle = factory->createInstance(&host, 0);
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("The binding made no ") + meter->name + " instance at "
+                                 + std::to_string(sampleRate) + " Hz");
     processor = created;
 }
 
